Today varnik-sim can pull the simulated instrument out or plug it in, but each change takes its own command, so a tester cannot reproduce a loose cable whose contact drops for a fraction of a second.

Please add a `replug [MS [TIMES]]` command. It pulls the instrument out, plugs it back in MS milliseconds later, and repeats this TIMES times at the same pace. The defaults are 1000 ms and once. Values out of range should be refused with a reason. A later plug, unplug, replug, reconfiguration or change of presence should end it, and `status` should show that it is under way.

The control socket understands `plug` and `unplug`, and each makes one call to `Plug`. That is enough to test a removal or an arrival separately. A bad cable behaves differently: the device goes and comes back without anyone acting, often before the program has finished reacting to the removal. To imitate that today a tester has to send two commands from a script, and the gap between them then depends on how quickly two client processes start and connect. Sending `replug 200` today just gives `unknown command 'replug 200'`.

The timing therefore belongs inside the simulator. The command makes the first change itself, and a thread makes the later ones after sleeping in between. I don't want to sleep in the command handler. The reply would wait for the whole sequence, which can last minutes with a long interval and many repetitions, and the tester would get no confirmation that it had started.

Every change should go through `Plug` rather than a second copy of its logic. `Plug` already sets the presence and the arrival flag under the mutex, tells the window that holds the device about a removal, and finally broadcasts `DBT_DEVNODES_CHANGED`. If a replug did any of that differently, a tester would be testing something other than a real plug and unplug.

The difficult part is what happens when somebody intervenes. Suppose a tester sends `replug 5000` and, one second later, `unplug`. A thread that simply sleeps and plugs would bring the device back four seconds after the tester explicitly removed it. The thread needs a way to find out that its work is no longer wanted, and it has to check this under the same lock that changes the presence, otherwise another command could still slip in between.

I give each replug a number. `in.replug` holds the number of the one under way, or 0 for none, and `in.replugs` only ever counts up. `Plug` takes an optional number. Called without one, as the existing commands and `VarnikSimPlug` do, it clears `in.replug` and proceeds as it does now. Called with one, it proceeds only if that number is still current, and otherwise returns false before touching the presence or posting anything. The thread stops at the first false.

A plain boolean for "replug pending" would not be enough. If a second replug starts while the first thread is asleep, the flag is true again when the first thread wakes, and both threads would then change the device. With numbers, the first thread finds a different one and ends. For the same reason `ApplySettings` clears `in.replug` but leaves the counter alone. If numbering restarted, a thread left over from before a reconfiguration could mistake a new replug for its own. Tests reconfigure the instrument between cases, so a leftover thread is a realistic risk there.

`set` can also change whether the device is present. When the new presence differs from the current one, the tester has taken over, so the replug ends. When it is the same, for example because only the noise or a delay is being set, the replug carries on. Changing a signal while the cable flickers is a reasonable thing to do, and it should not stop the flicker. Setting the presence to what it already is counts as no change.

For `replug 200 2` there are four changes: out at once, in after about 200 ms, out after about 400 ms and in after about 600 ms. `in.replugSteps` starts at 4 and each change made for the replug lowers it by one. At zero `in.replug` is cleared, in the same locked section as the last plug, so nobody can see a finished replug still marked as running. The number of changes is always even and the first one is a removal, so a replug that isn't interrupted always leaves the instrument plugged in.

Plain `replug` uses 1000 ms and one repetition. I accept 1 to 60000 for the interval and 1 to 100 for the repetitions. The upper bounds keep a typing mistake from leaving a device that flickers for days. I exclude zero because a pull that lasts no time is not a state the program could observe. `replug 0` is answered with `rejected: replug: MS '0' is not a whole number from 1 to 60000`, and a third word is refused too. A refused command leaves the device untouched, because parsing is finished before any state changes.

`set` already has a form for refusals: `rejected:`, then each problem, separated by semicolons. I want the same form here, since a client probably recognises a refusal by that first word. The few lines that build it move into a small function that both commands call, and the text `set` produces stays exactly the same.

In `status`, the `plugged:` line gets an addition only while a replug is under way. Right after `replug 200 2` it reads `plugged: no (replug, steps left: 3)`. Without that, a tester would see `no`, then `yes`, then `no` again with no explanation. When no replug is running the line is what it is today, so anything that reads it keeps working.

A very short interval has one visible effect that comes from the notification library rather than from this command. Two `DBT_DEVNODES_CHANGED` messages that wait next to each other for a window are merged into one. With `replug 1` and a busy user interface, the program may hear of the removal and the return as a single device change. I think that is right, because it is the hard case a loose cable creates. A removal message for an open device is never merged, so that one still arrives separately. An open device that was pulled out probably has to be closed and opened again even after it is back, as after a separate unplug and plug.

The thread is detached, which should be safe because the `Instrument` is allocated once and outlives the other statics at exit. A thread that is asleep when the program ends simply goes with the process. What still has to be checked is whether the varnik-sim client passes any command word on to the socket or knows a fixed list. If it has a list, `replug` must be added there as well.

A test should pin down the following. After `replug 50` the device is absent at first and present a little later, and a program waiting for an arrival gets one. An `unplug` during the wait leaves the device out past the time when it would have come back, and reconfiguring during the wait causes no later device change. A second replug replaces the first without extra changes. `replug 0`, `replug 10 101` and `replug 10 2 3` are refused and change nothing. Tests should wait for a state with a generous limit rather than expect it at an exact millisecond, because a sleep only guarantees a minimum.

@@ -49,6 +49,9 @@
   int activeChannels = 2;
   uint64_t reads = 0;     // captures taken
   uint64_t attempts = 0;  // reads asked for
+  uint64_t replug = 0;    // the number of the replug under way; 0: none
+  uint64_t replugs = 0;   // replugs asked for since the program started, never set back
+  int replugSteps = 0;    // pulls and plugs that the replug under way has still to make
   int failNext = 0;
   int detectCalls = 0;
   std::shared_ptr<sim::Replay> replay;          // a recorded session answered again (replay=)
@@ -70,6 +73,7 @@
   in.activeChannels = settings.activeChannels;
   in.reads = in.attempts = 0;
   in.failNext = settings.failNext;
+  in.replug = 0;
   in.detectCalls = 0;
 }
 
@@ -252,11 +256,19 @@
   return lock;
 }
 
-void Plug(bool plugged) {
+// Plugs the instrument in or pulls it out, which ends a replug under way. As a step of the replug
+// numbered `replug` it is done only while that one is still under way; returns whether it was done.
+bool Plug(bool plugged, uint64_t replug = 0) {
   HWND removedFrom = nullptr;
   {
     Instrument& in = State();
     std::lock_guard<std::mutex> lock(in.mutex);
+    if (replug == 0) {
+      in.replug = 0;
+    } else {
+      if (in.replug != replug) return false;
+      if (--in.replugSteps == 0) in.replug = 0;
+    }
     if (plugged) {
       in.presence = sim::Presence::Present;
       in.arrival = true;
@@ -280,6 +292,68 @@
                   reinterpret_cast<DEV_BROADCAST_HDR*>(&record));
   }
   DevNotifyBroadcast(DBT_DEVNODES_CHANGED, nullptr);
+  return true;
+}
+
+// The reply to a command that is refused, with every reason.
+std::string Rejected(const std::vector<std::string>& problems) {
+  std::string reply = "rejected:";
+  for (const std::string& problem : problems) reply += " " + problem + ";";
+  reply.back() = '\n';
+  return reply;
+}
+
+// The time between two steps of a replug when none is given, and the most that is taken.
+constexpr int kReplugMs = 1000;
+constexpr int kLongestReplugMs = 60000;
+constexpr int kMostReplugTimes = 100;
+
+// The next word of a replug command, a whole number from 1 to `most`, in `value`; left as it was
+// when there is no further word, or when the word is refused, which adds a line to `problems`.
+void TakeNumber(std::istringstream& words, const std::string& name, int most, int& value,
+                std::vector<std::string>& problems) {
+  std::string word;
+  if (!(words >> word)) return;
+  int number = 0;
+  if (io::WholeNumber(word, number) && number >= 1 && number <= most)
+    value = number;
+  else
+    problems.push_back("replug: " + name + " '" + word + "' is not a whole number from 1 to " +
+                       std::to_string(most));
+}
+
+// A loose cable, "[MS [TIMES]]": pulls the instrument out now and plugs it in again MS later,
+// TIMES times with MS between all the steps. It ends early when anything else plugs or unplugs
+// the instrument, sets another presence or starts it afresh.
+std::string StartReplug(const std::string& text) {
+  int ms = kReplugMs;
+  int times = 1;
+  std::vector<std::string> problems;
+  std::istringstream words(text);
+  TakeNumber(words, "MS", kLongestReplugMs, ms, problems);
+  TakeNumber(words, "TIMES", kMostReplugTimes, times, problems);
+  if (std::string more; words >> more)
+    problems.push_back("replug: '" + more + "' is one word too many");
+  if (!problems.empty()) return Rejected(problems);
+  const int steps = 2 * times;
+  uint64_t replug = 0;
+  {
+    Instrument& in = State();
+    std::lock_guard<std::mutex> lock(in.mutex);
+    replug = ++in.replugs;
+    in.replug = replug;
+    in.replugSteps = steps;
+  }
+  Plug(false, replug);
+  // The other steps from a thread of their own, so that varnik-sim gets its answer at once.
+  std::thread([ms, steps, replug] {
+    for (int step = 1; step < steps; ++step) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      if (!Plug(step % 2 == 1, replug)) return;
+    }
+  }).detach();
+  return "unplugged, plugged again after " + std::to_string(ms) + " ms, times: " +
+         std::to_string(times) + "\n";
 }
 
 // The settings as they are in effect now: a used-up fail.next no longer, a plug or unplug in the
@@ -310,14 +384,11 @@
     problems.emplace_back(
         "set: channels is the channel mode at start; the dialog's CH2 Enable switches it");
   if (problems.empty() && named.empty()) problems.emplace_back("set: no KEY=VALUE given");
-  if (!problems.empty()) {
-    std::string reply = "rejected:";
-    for (const std::string& problem : problems) reply += " " + problem + ";";
-    reply.back() = '\n';
-    return reply;
-  }
+  if (!problems.empty()) return Rejected(problems);
   in.settings = changed;
   in.failNext = changed.failNext;
+  // Another presence is the tester's own: a replug under way does not undo it.
+  if (changed.presence != in.presence) in.replug = 0;
   in.presence = changed.presence;
   if (changed.analogChannels == 1) in.activeChannels = 1;
   return "settings: " + sim::DescribeSettings(InEffect(in)) + "\n";
@@ -328,7 +399,9 @@
   std::lock_guard<std::mutex> lock(in.mutex);
   std::ostringstream out;
   out << "model: " << in.settings.model << "\n"
-      << "plugged: " << (in.presence == sim::Presence::Absent ? "no" : "yes") << "\n"
+      << "plugged: " << (in.presence == sim::Presence::Absent ? "no" : "yes")
+      << (in.replug != 0 ? " (replug, steps left: " + std::to_string(in.replugSteps) + ")" : "")
+      << "\n"
       << "open: " << (in.open ? (in.removed ? "yes (removed)" : "yes") : "no") << "\n"
       << "active channels: " << in.activeChannels << "\n"
       << "reads: " << in.reads << "\n"
@@ -345,6 +418,8 @@
     Plug(false);
     return "unplugged\n";
   }
+  if (command == "replug" || command.rfind("replug ", 0) == 0)
+    return StartReplug(command.substr(6));
   if (command == "status") return Status();
   if (command == "set" || command.rfind("set ", 0) == 0) return Set(command.substr(3));
   return "unknown command '" + command + "'\n";
